Form mode does far more widget work than it needs when a tree's template has many fields. Choosing Form Mode again replaces the form's labels and edit boxes, even when the template has not changed. Showing a record rewrites each edit box it covers, including those that already hold the right text. Both should cost only what actually differs. The form must still come up blank, scrolled to its start and sized for the current fields, and showing a record must still discard text typed over it. An edit box that has the keyboard focus may keep it.

FormMode1Click calls clearForm and then makes one QLabel and one QLineEdit for each child of the template. Each new widget is named, sized, placed and shown, and clearForm has probably deleted its predecessor just before. None of this depends on whether the form already had the right controls. With a template of 3 fields and a form that already shows those 3, the present lines make six new widgets to arrive at the same layout. A template of several hundred fields, which a wide imported file could plausibly give, repeats that cost for every field.

The other repeated cost is in showRecord. Its loop calls setText on every edit up to count without looking at what the edit holds. mydataChange calls showRecord when the selection moves, and a click probably reaches it as well, so one click on another record can fill the form twice with the same text. Each setText makes the edit lay out its text again and request a repaint, even when the string is identical.

For the form I keep the widgets that fit and make up only the difference. The object name and the row position depend only on the index i, so a label or edit at index i is right for any template that reaches that index. A small template function, trimWidgets, deletes from the end of a list until it is no longer than count, and each loop makes a widget only when i equals the list's size. Going from 3 fields to 5 then creates two labels and two edits, going from 5 to 2 deletes three of each, and staying at 3 creates and deletes nothing.

The simpler alternative is to return early when the number of fields is unchanged, but that would be wrong: a field may have been renamed, and the edits must come up blank. So I still set every label's text and call adjustSize, and I still set every edit's geometry from its sizeHint. These calls are cheap next to building a widget, and they keep the layout correct if a caption or the font has changed.

Reuse brings two details that fresh widgets handled by themselves. A new QLineEdit is empty and has no undo history, so a reused one gets setText with an empty string; clear() would leave the removal undoable. The scroll box must also return to its start, so I shrink m_formArea to nothing before its final resize, which collapses the scroll range. One difference remains: an edit that has the keyboard focus is no longer destroyed when it is reused, so it can keep the focus. I consider that harmless.

In showRecord I compare before writing. If the edit already holds the child's text and has neither undo nor redo steps, I call end(false), which puts the cursor at the end and drops any selection, as setText would. Otherwise I call setText as today. Checking the text alone would not be enough, because an edit could match by coincidence after typing and keep undo steps that belong to another record.

Suppose the edits hold "Ann" and "Oslo" and the same record is shown again. The present loop calls setText twice, while the new one calls it zero times. Moving to a record with "Bo" and "Oslo" writes the first edit alone. If the user has typed "Anna" over "Ann" and the record is shown again, the text differs, so "Ann" comes back as before. When a record has fewer children than the form has edits, count still limits the loop and the extra edits keep their text.

A test should enter form mode twice with the same template and check that dataformControls returns the same pointers, with blank edits. It should then add and remove fields and check the number of controls, their captions and their object names. For records, it should check that typed text is replaced when the record is selected again, and that isUndoAvailable is false afterwards.

@@ -127,6 +127,12 @@
   return bytes;
 }
 
+// Deletes the widgets past the first `count`, last one first; the others stay as they are.
+template <class W> void trimWidgets(QList<W *> &widgets, qsizetype count) {
+  while (widgets.size() > count)
+    delete widgets.takeLast();
+}
+
 // Raises the file's level error, if it has one, before any tree is touched.
 void checkOutline(QByteArrayView bytes) {
   OutlineReader reader(bytes);
@@ -479,25 +485,39 @@
   // Without a template that has fields, the form and the mode stay as they were.
   if (!fields || !fields->hasChildren())
     return;
-  clearForm();
   const int count = int(fields->childCount());
+  // The widgets already on the form are used again: a widget's name and place depend only on its
+  // field's position, so only the surplus is deleted and only the missing ones are made.
+  trimWidgets(m_labels, count);
+  trimWidgets(m_edits, count);
+  // Shrinking the area to nothing first takes the scroll box back to its start.
+  m_formArea->resize(0, 0);
   int editHeight = 0;
   for (int i = 0; i < count; ++i) {
-    auto *label = new QLabel(fields->child(i)->textString(), m_formArea);
-    label->setObjectName(QStringLiteral("dataformLabel%1").arg(i));
+    if (i == m_labels.size()) {
+      auto *added = new QLabel(m_formArea);
+      added->setObjectName(QStringLiteral("dataformLabel%1").arg(i));
+      added->move(DataFormLayout::labelPos(i));
+      m_labels.append(added);
+    }
+    QLabel *label = m_labels[i];
+    label->setText(fields->child(i)->textString());
     label->adjustSize();
-    label->move(DataFormLayout::labelPos(i));
     label->show();
-    m_labels.append(label);
   }
   for (int i = 0; i < count; ++i) {
-    auto *edit = new QLineEdit(m_formArea);
-    edit->setObjectName(QStringLiteral("dataformEdit%1").arg(i));
+    if (i == m_edits.size()) {
+      auto *added = new QLineEdit(m_formArea);
+      added->setObjectName(QStringLiteral("dataformEdit%1").arg(i));
+      m_edits.append(added);
+    }
+    QLineEdit *edit = m_edits[i];
+    // The form comes up blank. Unlike clear(), setText also drops the undo history.
+    edit->setText(QString());
     // Each edit uses its own sizeHint height; the last height found sets the form's extent.
     editHeight = edit->sizeHint().height();
     edit->setGeometry(DataFormLayout::editRect(i, editHeight));
     edit->show();
-    m_edits.append(edit);
   }
   // For 3 fields with edits 20 pixels high, the area is 150 + 200 + 10 = 360 pixels wide and 10 +
   // 30 × 2 + 20 + 10 = 100 pixels high.
@@ -603,8 +623,16 @@
   // When a record has fewer children than the form has edits, the extra edits keep their old text;
   // a record with more children has the rest left out.
   const qsizetype count = qMin(qsizetype(m_edits.size()), node->childCount());
-  for (qsizetype i = 0; i < count; ++i)
-    m_edits[i]->setText(node->child(i)->textString());
+  for (qsizetype i = 0; i < count; ++i) {
+    QLineEdit *edit = m_edits[i];
+    const QString text = node->child(i)->textString();
+    // An edit that already shows the text, with no typing to undo or redo, is not laid out again;
+    // its cursor still goes to the end, where setText puts it.
+    if (edit->text() == text && !edit->isUndoAvailable() && !edit->isRedoAvailable())
+      edit->end(false);
+    else
+      edit->setText(text);
+  }
 }
 
 void TKelpwoodF::mydataChange() { showRecord(); }
